On aircraft whose gear animation runs on the "open" and "close" triggers, an order that finds the gear already in place can move it later. If the gear is down and is ordered down again, for example by DownSystem, the unused "open" waits in the animator. The next GearUp raises the gear, and the leftover "open" then lowers it, although raising was the last order given. Repeated orders to raise have the mirrored problem. The gear should end up where the last trigger order puts it. Which aircraft flags select which gear animation must stay as it is.

The cause is the lifetime of an animator trigger. A bool parameter such as "Gear" holds one value, so a later order simply overwrites an earlier one. A trigger is different: it stays set until a transition that tests it fires, and "open" and "close" are two independent parameters. The present code only ever calls setTrigger on them, so an order that no transition can use at that moment is stored rather than dropped.

Repeated orders are normal in this program. The aircraft's contact handler calls DownSystem, and the gear may well be down by then through GearDown. The controllers probably have a lowered state that leaves on "close" and a raised state that leaves on "open". In the lowered state, a second "open" therefore has nothing to fire and stays set.

Take an aircraft with only TwoFan set, its gear down and both triggers clear. DownSystem reaches the downSystemOrder && TwoFan branch and sets "open", which remains true. GearUp then sets "close", so both triggers are true. The animator takes "close" and raises the gear, and once it reaches the raised state it finds "open" still set and lowers the gear again. With the new code, GearUp clears "open" before it sets "close", so only "close" is true and the gear stays up. The reverse sequence behaves the same way: a redundant GearUp leaves "close" set, and the next GearDown clears it before setting "open".

I considered skipping an order when ISGearDown already matches it, but that field records orders, not the position of the animation. The test keys move the animator without touching it, and an animator that is disabled can return to its default state while the field keeps its value. A skipped order could then leave the gear in the wrong place. Clearing the opposite trigger needs no knowledge of the current position, so every order still reaches the animator.

Both steps go into one small helper, triggerGear, which takes the animator and the wanted direction. It keeps the existing tolerance for a missing animator by returning at once. A trigger for the same direction may still wait after a redundant order, but that is harmless: it asks for the position the gear already has, and the next opposite order clears it. Two quick orders before the animator advances also resolve to the later one, because the earlier trigger is gone by then.

In gearDownAnimation the "open" trigger is set in three branches that differ only in their conditions. I fold them into one condition, so lowering by trigger goes through a single call. The selection has to stay the same. TwoFan triggers "open" for either kind of order. Boieng does so too, except when downSystemOrder and be20 are both true. With Boieng and be20 set and TwoFan and Foker clear, a plain GearDown gives "open" today, while DownSystem runs fore->check(). The combined condition is true for the first and false for the second, so the second still falls to the be20 branch. The comment above the function describes the old branch order and has to be reworded to match.

The Foker branches need no change, since "Gear" is a bool and cannot accumulate orders. The be20 branches go through fore and do not use these triggers. One visible difference remains: after GearUp on a trigger aircraft, getBool("open") reads false even if that trigger was pending before. Clearing a name that a controller lacks would only produce a log line, and a controller that has one of the two triggers probably has both.

A test can use a bare animator, which keeps its parameter values without a controller. With TwoFan set, calling GearDown, DownSystem and GearUp should leave "close" true and "open" false, and a further GearDown should reverse the two values. The same sequence with Boieng is worth covering, as is the Boieng and be20 combination, to pin down that DownSystem still does not trigger "open" there. A fuller test with a two-state controller could let frames pass after GearUp and check that the gear stays raised.

@@ -2,6 +2,8 @@
  * Puts the gear down at start and then moves it on button clicks, on a request through the static
  * Gearbool, or on a call to DownSystem. These orders end in gearDownAnimation or gearUpAnimation,
  * which choose the animation from the aircraft flags, and ISGearDown records the last order given.
+ * Where the animation runs on the "open" and "close" triggers, each order also clears the trigger of
+ * the opposite one, so an order that found the gear already in place cannot move it later.
  * The test keys drive the animator directly and leave ISGearDown alone.
  */
 #include "game/flight/PA46.h"
@@ -30,6 +32,18 @@
     for (engine::GameObject* c : root.children())
         if (engine::GameObject* g = taggedInside(*c, tag)) return g;
     return nullptr;
+}
+
+// Sets the trigger of one gear movement and clears that of the opposite movement. The animator keeps
+// a trigger until a transition uses it, so an order that finds the gear already in place leaves its
+// trigger waiting. Without the clearing, a repeated "open" would last until the next "close" had
+// raised the gear, and would then lower it again.
+void triggerGear(engine::Ref<engine::Animator> gear, bool down) {
+    if (!gear) return;
+    const std::string_view wanted = down ? "open" : "close";
+    const std::string_view opposite = down ? "close" : "open";
+    gear->resetTrigger(opposite);
+    gear->setTrigger(wanted);
 }
 
 } // namespace
@@ -97,19 +111,16 @@
 }
 
 // The order of the tests matters when several flags are set. An aircraft with both be20 and Boieng
-// triggers "open" on a plain GearDown, but with downSystemOrder the be20 branch comes first and
-// fore->check() runs instead.
+// triggers "open" on a plain GearDown, but downSystemOrder leaves it to the be20 branch, so that
+// fore->check() runs instead. TwoFan comes before be20 for both kinds of order.
 void PA46::gearDownAnimation(bool downSystemOrder) {
+    const bool be20First = downSystemOrder && be20;
     if (Foker) {
         if (anim) anim->setBool("Gear", true);
-    } else if (!downSystemOrder && (TwoFan || Boieng)) {
-        if (anim) anim->setTrigger("open");
-    } else if (downSystemOrder && TwoFan) {
-        if (anim) anim->setTrigger("open");
+    } else if (TwoFan || (Boieng && !be20First)) {
+        triggerGear(anim, true);
     } else if (be20) {
         if (fore) fore->check();
-    } else if (downSystemOrder && Boieng) {
-        if (anim) anim->setTrigger("open");
     }
 }
 
@@ -117,7 +128,7 @@
     if (Foker) {
         if (anim) anim->setBool("Gear", false);
     } else if (TwoFan || Boieng) {
-        if (anim) anim->setTrigger("close");
+        triggerGear(anim, false);
     } else if (be20) {
         if (fore) fore->check1();
     }
